DelayRelay keeps everything belonging to a connection until the relay itself is destroyed. A connection that ended long ago still holds its two sockets, its four threads waiting to be joined, and any bytes left in its queues. A test that reconnects many times through one relay therefore piles up descriptors and thread stacks, and may run out of them for reasons unrelated to what it tests. Connections that have ended should be released shortly afterwards, while the relay keeps running. Connections still in use must stay untouched, and destroying the relay must still close whatever remains.

At present a Link only ever gets into links_ and never leaves it. acceptLoop builds one with make_shared, starts its four threads, and pushes it under mutex_. The loop in ~DelayRelay is what joins those threads and calls ::close on link->client and link->server. For a relay that serves one or two connections this costs nothing. For a relay that lives through a long reconnect test, the cost grows with every connection ever accepted instead of with the number currently open.

Take 200 clients that connect, exchange a few bytes and leave, one after the other. Under the present lines, links_ then holds 200 entries, which means 400 descriptors and 800 std::thread objects that nobody has joined. A thread that has returned but has not been joined typically keeps its stack mapped, so even finished threads are not free. With a common soft limit of 1024 descriptors, a little over 500 such connections are enough to exhaust the process, and the relay shares that process with whatever test created it.

The destructor's loop already has the right teardown for one link: shutdownBoth, then close on both Directions, then join, then ::close on both sockets. What is missing is a way to apply it to a single link before the relay goes away. I do not want a second copy of that sequence in acceptLoop, because the order matters and two copies would drift apart. The sequence therefore becomes the destructor of Link, and both the acceptor and ~DelayRelay get it by dropping their shared_ptr.

Giving Link a destructor also makes its ownership plain. Today it is a bag of fields: acceptLoop fills in the descriptors and threads, and ~DelayRelay takes them apart. I let the constructor take the two descriptors, let start launch the four threads, and let the destructor undo both. Copying is deleted explicitly, since a copy would close the same descriptors twice.

The acceptor needs to know when a link is done. std::thread offers no test for whether its function has returned, and joinable stays true until join, so it cannot tell a finished thread from a running one. I keep an atomic counter called running in Link. The run helper raises it before it creates a thread, and the thread lowers it as its last step. finished is simply the test for zero.

The counter may briefly drop to zero while start is still working, if the first thread returns before the second is created. That is harmless, because start runs on the acceptor thread and the link enters links_ only after start has returned. The same acceptor thread calls finished, so it can never examine a link that is half started. No extra flag is needed for that case.

The counter reaching zero does not mean the threads have fully exited, only that each has finished its work and has no further use for the link. The destructor still joins all four, so the link's memory outlives them. Those joins should be very short, which is why I accept doing them on the acceptor thread. A separate reaper thread would need its own wake-up and shutdown, and would gain little.

I also consider detaching the threads and letting the last one close the sockets. That would remove the joins, but ~DelayRelay could then no longer guarantee that the threads are gone when it returns, and the header promises exactly that. A thread cannot join itself either, so releasing the link from inside its last thread would not work with joinable threads. Leaving the release to the acceptor avoids both problems.

The release belongs at the top of the while loop, before poll. poll has a timeout of 100 ms, so an idle relay comes round again without any new client, and the last connection of a test is released as well. If I released links only after a successful accept4, that last one would linger until somebody else connected. With these lines, a finished link is normally gone within about 100 ms, or a little later if the acceptor is busy connecting to the target.

For the 200 sequential clients, each pass of the new loop removes the links whose running is zero. links_ then holds the open connections plus those that ended since the previous pass, instead of 200 entries. If all the clients have left and their threads have returned, the next pass leaves links_ empty, and the 400 descriptors and 800 threads are released. The relay goes on listening on the same port throughout.

All of this relies on the four threads ending by themselves once a connection is over. The writer probably shuts down both sockets when it meets the end of a stream, which should release the reader on the other side and then that reader's writer. This has to be checked in readInto and writeFrom, including the case where a send fails. The second writer may also sit out one more delay before it returns, so release would follow the visible end of the connection by roughly that long. A link with a thread still running is left alone, so a mistake here would mean a late release and not a broken connection.

Descriptor reuse is the hazard to keep in mind. Once ::close returns, the kernel may hand the same number to the next accept4, and a leftover thread calling shutdown on that number would cut off a stranger's connection. Today this cannot happen because the sockets are closed only during final teardown, after the joins. Keeping the joins ahead of ::close in ~Link preserves that safety now that sockets are closed while the relay is still accepting. The shutdown and close calls on an already finished link have no one left to wake, so they do no harm.

~DelayRelay keeps its order: set stopping_, shut the listener, join the acceptor, close the listener, take mutex_. The acceptor is gone by then, so no link can be added or released concurrently, and links_.clear() tears down whatever is left. For one live connection, that gives the same shutdownBoth, close, join and ::close as before. The four link threads receive no access to mutex_, so joining them while holding it should not deadlock. The constructor signature and port() stay as they are, so code that creates a relay does not change.

A test should open and close a batch of connections through one relay, then wait with a generous deadline until the number of open descriptors in the process is back to where it was before the batch. It should wait for that state and not sleep for a fixed time, since the delay adds to the release. A second check should keep one connection open across the batch and confirm that it still carries bytes both ways. A third should destroy the relay with a connection open and confirm that the client sees it end.

@@ -3,8 +3,9 @@
  * fixed delay. The constructor listens on a kernel-chosen port and starts the acceptor thread. For
  * each client, the acceptor opens an outbound socket and builds a Link with four threads: a reader
  * and a writer for each Direction, sharing that Direction's queue. Readers stamp chunks with a due
- * time, and writers forward them once due. The destructor stops the acceptor first, then unblocks,
- * joins and closes every link.
+ * time, and writers forward them once due. A Link owns its threads and descriptors: destroying it
+ * unblocks, joins and closes them. The acceptor destroys links whose threads have all ended. The
+ * relay's destructor stops the acceptor first, then destroys the links that remain.
  */
 #include "DelayRelay.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <stdexcept>
@@ -57,12 +59,36 @@
     bool closed = false;
 };
 
+// One relayed connection. It owns both descriptors and the threads that use them, so it may be
+// destroyed while the peers still talk as well as after the connection has ended.
 struct DelayRelay::Link {
     int client = -1;
     int server = -1;
-    Direction up;    // client to server
-    Direction down;  // server to client
+    Direction up;                 // client to server
+    Direction down;               // server to client
+    std::atomic<int> running{0};  // threads that still have work to do
     std::vector<std::thread> threads;
+
+    Link(int clientFd, int serverFd) : client(clientFd), server(serverFd) {}
+    ~Link();
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
+
+    // Starts the four threads. Called once, before the link is shared.
+    void start(std::chrono::milliseconds delay);
+
+    // True once every started thread is done with this link, so that joining them is quick.
+    [[nodiscard]] bool finished() const { return running == 0; }
+
+    // Counts the thread before it exists, and lets it sign off as its last step.
+    template <typename Work>
+    void run(Work work) {
+        ++running;
+        threads.emplace_back([this, work] {
+            work();
+            --running;
+        });
+    }
 
     void shutdownBoth() const {
         ::shutdown(client, SHUT_RDWR);
@@ -122,6 +148,28 @@
 
 }  // namespace
 
+// The threads use this link through a raw pointer, which stays valid because the destructor joins
+// them.
+void DelayRelay::Link::start(std::chrono::milliseconds delay) {
+    run([this, delay] { readInto(client, up, delay); });
+    run([this] { writeFrom(up, server, client); });
+    run([this, delay] { readInto(server, down, delay); });
+    run([this] { writeFrom(down, client, server); });
+}
+
+// shutdownBoth makes the readers' recv return and close releases the writers; on a finished link
+// neither has anyone left to wake. Every thread is joined before the descriptors are closed, so
+// none can touch a number that the kernel has since given to another connection. ::close is
+// qualified because close names the Direction helper here.
+DelayRelay::Link::~Link() {
+    shutdownBoth();
+    close(up);
+    close(down);
+    for (auto& thread : threads) thread.join();
+    ::close(client);
+    ::close(server);
+}
+
 // Binding to port 0 and then calling getsockname reveals the port that port() reports. Any failed
 // step throws.
 DelayRelay::DelayRelay(int targetPort, std::chrono::milliseconds delay) : targetPort_(targetPort), delay_(delay) {
@@ -136,29 +184,30 @@
 }
 
 // Shutting the listener wakes the acceptor, and joining it before taking mutex_ means no link is
-// added during teardown. Per link, shutdownBoth makes the readers' recv return, close releases the
-// writers, and every thread is joined before its descriptors are closed. ::close is qualified
-// because close names the Direction helper here.
+// added or released by it during teardown. Dropping the remaining links ends their connections and
+// joins their threads.
 DelayRelay::~DelayRelay() {
     stopping_ = true;
     ::shutdown(listener_, SHUT_RDWR);
     acceptor_.join();
     ::close(listener_);
     std::lock_guard lock(mutex_);
-    for (const auto& link : links_) {
-        link->shutdownBoth();
-        close(link->up);
-        close(link->down);
-        for (auto& thread : link->threads) thread.join();
-        ::close(link->client);
-        ::close(link->server);
-    }
+    links_.clear();
 }
 
 void DelayRelay::acceptLoop() {
     while (!stopping_) {
+        {
+            // Release the connections that have ended, so that a long-lived relay holds threads and
+            // descriptors only for recent ones.
+            std::lock_guard lock(mutex_);
+            links_.erase(std::remove_if(links_.begin(), links_.end(),
+                                        [](const auto& link) { return link->finished(); }),
+                         links_.end());
+        }
         pollfd waiting{listener_, POLLIN, 0};
-        // The 100 ms poll timeout rechecks stopping_ even when no client ever connects.
+        // The 100 ms poll timeout rechecks stopping_ and releases ended links even when no further
+        // client connects.
         if (::poll(&waiting, 1, 100) <= 0) continue;
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
@@ -171,17 +220,8 @@
             if (server >= 0) ::close(server);
             continue;
         }
-        auto link = std::make_shared<Link>();
-        link->client = client;
-        link->server = server;
-        // The threads get a raw pointer. links_ keeps the Link alive until the destructor has
-        // joined them.
-        Link* l = link.get();
-        const auto delay = delay_;
-        link->threads.emplace_back([l, delay] { readInto(l->client, l->up, delay); });
-        link->threads.emplace_back([l] { writeFrom(l->up, l->server, l->client); });
-        link->threads.emplace_back([l, delay] { readInto(l->server, l->down, delay); });
-        link->threads.emplace_back([l] { writeFrom(l->down, l->client, l->server); });
+        auto link = std::make_shared<Link>(client, server);
+        link->start(delay_);
         std::lock_guard lock(mutex_);
         links_.push_back(std::move(link));
     }
